The tests check that a changed setting reaches the wallpaper while it runs, but not while it is hidden. Cover a hue changed on a hidden wallpaper: once shown again it must keep the new hue, go on drawing and still show a sound picture.

The comment above the settings test states its scope: a setting changed on the page reaches the item "while it runs", and the frames go on. A hidden item does not run, so that scope leaves out a change that arrives in between. That case matters because a wallpaper can be out of sight while its settings change. If the item ignored a new hue while hidden, or went back to the old one when shown again, a check made only on a running item would still pass.

I want a separate slot for this and not more rows in the existing data table. Rows share one sequence of steps, and this case needs a different one: hide, change, show, then look. The new slot first waits for `running` to be true and then for it to be false after `setVisible(false)`, so the change really does arrive at an item that has stopped. The hue reaches the item through the configuration map, presumably by a plain QML binding, which is evaluated whether or not the item is visible.

The hue goes from 0, the value that `init()` probably configures, to 180. An item that dropped the change would still report 0, and the first comparison with 180 would fail after its timeout. An item that took the value but reset it on being shown would pass that comparison and fail the second one, which comes after new frames have been drawn. The frame count is read just before the item is shown again, so with 12 frames drawn by then, the test waits for at least 15. I make no claim about how many frames are drawn while hidden, because a change of setting could reasonably ask for one.

The last check is on the picture itself. `PictureCheck::fault` asks for a core of grey 250 by default, which assumes that the core is white, and another hue may tint it. I therefore pass 190: a core of grey 200 would be rejected at the default but is accepted here, while a picture with no core that bright still fails. The scale is fixed at full resolution first, so that stretching does not soften the core as well. This only adds coverage, and the wallpaper itself behaves as before.

@@ -75,6 +75,7 @@
     void drawsNothingWhileHidden();
     void failureIsOneLine();
     void leavesTheShellsXHandlersAlone();
+    void takesASettingChangedWhileHidden();
     void picturesChoicesFollowTheSettings_data();
     void picturesChoicesFollowTheSettings();
     void monitorsTakesTheChoicesNames();
@@ -239,6 +240,28 @@
     QVERIFY2(OwnXHandlers::replaced().isEmpty(), qPrintable(OwnXHandlers::replaced()));
 }
 
+// A setting changed while the item is hidden holds when it is shown again,
+// and the frames go on with it.
+void TestQuick::takesASettingChangedWhileHidden()
+{
+    // At full resolution: a stretched frame would soften the particle's core.
+    m_pConfiguration->insert(QStringLiteral("AutomaticScale"), false);
+    QTRY_COMPARE(m_pItem->property("frameSize").toSize(), viewSize * m_pView->devicePixelRatio());
+    QTRY_VERIFY(m_pItem->property("running").toBool());
+    m_pItem->setVisible(false);
+    QTRY_VERIFY(!m_pItem->property("running").toBool());
+    m_pConfiguration->insert(QStringLiteral("Hue"), 180);
+    QTRY_COMPARE(m_pItem->property("hue").toInt(), 180);
+    const int frames = framesDrawn();
+    m_pItem->setVisible(true);
+    QTRY_VERIFY(framesDrawn() > frames + 2);
+    QCOMPARE(m_pItem->property("hue").toInt(), 180);
+    const QImage frame = grab(*m_pView, QStringLiteral("hue-while-hidden"));
+    // With another hue the core may be tinted, not white.
+    const int coreAlone = 190;
+    QVERIFY2(PictureCheck::fault(frame, coreAlone).isEmpty(), qPrintable(PictureCheck::fault(frame, coreAlone)));
+}
+
 // A setting changed on the page reaches the item while it runs, clamped into
 // the table's range, and the frames go on.
 void TestQuick::picturesChoicesFollowTheSettings_data()
